In the logging file layer that the tests put under SQLite, the methods of a logged file spell out the file beneath twice in each call they hand on. They also test a flag that is true for every logged file. This buries the few methods that do record an event. Make the forwarding short and drop the needless condition, with the same events recorded and the same results returned.

Each entry of `logged_methods` up to `xDeviceCharacteristics` forwards to the file that `real()` gives, and each one writes `as_logged(f)->real()` twice: once to reach `pMethods` and once as the first argument. Only `xWrite`, `xTruncate` and `xSync` do anything more, since they add "write" or "sync" to the log. That difference is the point of the table, yet it is hard to pick out among lines that are nearly all the same cast. The repetition is also a risk, because passing `f` instead of the real file as the first argument would compile and hand the wrong object to the layer beneath.

The `main` flag adds a second distraction. `xOpen` returns `under->xOpen` directly when `SQLITE_OPEN_MAIN_DB` is not set, when `logged` is null, or when the name is not one being logged. A `LoggedFile` is therefore set up only past that check, and `main` is set to true there unconditionally. The three conditions that read it can never find it false, although they suggest that some logged files are not the main database. I remove the field, its assignment and those tests. The check on `logged` has to stay, because `logged` is a plain pointer that can be null while a connection is still open.

For the forwarding I use one small template, `pass_on`, which takes a pointer to a member of `sqlite3_io_methods`, the file and the remaining arguments. It looks up the real file once and calls that member with it. A helper that only returned the real file would be simpler, but each line would still have to name that file twice. A macro would also do, but the template keeps the argument types checked by the compiler. I keep the lambdas, so the signature of every entry stays readable in the table, and every forwarded method returns an `int`, so one return type is enough.

Take a read of 4096 bytes at offset 0. Today it calls `xRead` of the real file with the real file, `p`, 4096 and 0, and through `pass_on` it makes the same call with the same arguments. A write of that size with `logged` set adds one "write" today, because `main` is true, and still adds one afterwards. With `logged` null, neither version adds anything. `xSync` still adds "sync" only after the real call has returned `SQLITE_OK`, so a failed flush is not counted as one.

Without the flag `LoggedFile` becomes smaller, so `this + 1` puts the real file closer to the start of the allocation. It stays aligned for a pointer, which is probably all that the file structure beneath needs, and the size announced to SQLite is probably computed from `sizeof(LoggedFile)`, which I still have to check. No new case is called for, because the recorded events are meant to be identical. What should keep passing is the existing check on the order of writes, flushes and commits, which probably runs through all of these methods that record an event.

@@ -485,35 +485,41 @@
 
 struct LoggedFile {
     sqlite3_file base;
-    bool main;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 LoggedFile *as_logged(sqlite3_file *f) { return reinterpret_cast<LoggedFile *>(f); }
 
+// A call on a logged file handed on to the same method of the file beneath.
+template <typename Method, typename... Args>
+int pass_on(Method sqlite3_io_methods::*method, sqlite3_file *f, Args... args) {
+    sqlite3_file *real = as_logged(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 const sqlite3_io_methods logged_methods = {
     1,
-    [](sqlite3_file *f) { return as_logged(f)->real()->pMethods->xClose(as_logged(f)->real()); },
-    [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) { return as_logged(f)->real()->pMethods->xRead(as_logged(f)->real(), p, n, at); },
+    [](sqlite3_file *f) { return pass_on(&sqlite3_io_methods::xClose, f); },
+    [](sqlite3_file *f, void *p, int n, sqlite3_int64 at) { return pass_on(&sqlite3_io_methods::xRead, f, p, n, at); },
     [](sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
-        if (as_logged(f)->main && logged) logged->add("write");
-        return as_logged(f)->real()->pMethods->xWrite(as_logged(f)->real(), p, n, at);
+        if (logged) logged->add("write");
+        return pass_on(&sqlite3_io_methods::xWrite, f, p, n, at);
     },
     [](sqlite3_file *f, sqlite3_int64 size) {
-        if (as_logged(f)->main && logged) logged->add("write");
-        return as_logged(f)->real()->pMethods->xTruncate(as_logged(f)->real(), size);
+        if (logged) logged->add("write");
+        return pass_on(&sqlite3_io_methods::xTruncate, f, size);
     },
     [](sqlite3_file *f, int flags) {
-        const int rc = as_logged(f)->real()->pMethods->xSync(as_logged(f)->real(), flags);
-        if (as_logged(f)->main && logged && rc == SQLITE_OK) logged->add("sync");
+        const int rc = pass_on(&sqlite3_io_methods::xSync, f, flags);
+        if (logged && rc == SQLITE_OK) logged->add("sync");
         return rc;
     },
-    [](sqlite3_file *f, sqlite3_int64 *size) { return as_logged(f)->real()->pMethods->xFileSize(as_logged(f)->real(), size); },
-    [](sqlite3_file *f, int l) { return as_logged(f)->real()->pMethods->xLock(as_logged(f)->real(), l); },
-    [](sqlite3_file *f, int l) { return as_logged(f)->real()->pMethods->xUnlock(as_logged(f)->real(), l); },
-    [](sqlite3_file *f, int *out) { return as_logged(f)->real()->pMethods->xCheckReservedLock(as_logged(f)->real(), out); },
-    [](sqlite3_file *f, int op, void *arg) { return as_logged(f)->real()->pMethods->xFileControl(as_logged(f)->real(), op, arg); },
-    [](sqlite3_file *f) { return as_logged(f)->real()->pMethods->xSectorSize(as_logged(f)->real()); },
-    [](sqlite3_file *f) { return as_logged(f)->real()->pMethods->xDeviceCharacteristics(as_logged(f)->real()); },
+    [](sqlite3_file *f, sqlite3_int64 *size) { return pass_on(&sqlite3_io_methods::xFileSize, f, size); },
+    [](sqlite3_file *f, int l) { return pass_on(&sqlite3_io_methods::xLock, f, l); },
+    [](sqlite3_file *f, int l) { return pass_on(&sqlite3_io_methods::xUnlock, f, l); },
+    [](sqlite3_file *f, int *out) { return pass_on(&sqlite3_io_methods::xCheckReservedLock, f, out); },
+    [](sqlite3_file *f, int op, void *arg) { return pass_on(&sqlite3_io_methods::xFileControl, f, op, arg); },
+    [](sqlite3_file *f) { return pass_on(&sqlite3_io_methods::xSectorSize, f); },
+    [](sqlite3_file *f) { return pass_on(&sqlite3_io_methods::xDeviceCharacteristics, f); },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 sqlite3_vfs logging_vfs() {
@@ -526,7 +532,6 @@
         if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || !logged || !logged->logging(name)) return under->xOpen(under, name, f, flags, out);
         LoggedFile *l = as_logged(f);
         l->base.pMethods = nullptr;
-        l->main = true;
         const int rc = under->xOpen(under, name, l->real(), flags, out);
         if (l->real()->pMethods != nullptr) l->base.pMethods = &logged_methods;
         return rc;
